The counts behind the ten-class test data are private to ClassData, so a plot test cannot check a class's frequency against them without repeating the numbers. Add coverage of the histogram's pointer read-out for each of the ten classes. With the pointer over the middle of a bar, the read-out should name that class and its frequency, both before and after a mouse press.

ClassData builds its values from a local array, counts, which holds 3, 5, 8, 12, 40, 20, 10, 6, 4 and 2. Since value v falls in class v + 1, those numbers are also the frequencies of classes 1 to 10, but no code outside the function can read them. A read-out test covering the whole table would have to copy the list or ask the component for its own counts. A copy can drift from the data. The component's counts may well be what the window itself displays, so comparing against them would prove less.

I therefore move the array to file scope as ClassCounts and let ClassData read it from there. The values and their order stay the same: value 0 is still inserted three times, value 4 forty times, and the total is still 110. The two comments that describe the data become one comment on the array, which states that class i holds ClassCounts[i - 1] values. That index is what the new test uses.

The test is parameterized over the class number from 1 to 10 instead of looping inside one window. The read-out depends on whether the mouse has been pressed, so a loop would carry the press on one class into the check of the next. It would then pin down how the window behaves between classes, which is a separate question. With one window per class, each case starts with no press, and a failure names its class, for example Class7. The cost is ten short windows instead of one, which I accept.

The pointer goes to the column of the class's midpoint, calculated with the existing Column helper. Ten equal classes across an image 306 pixels wide give bars 30.6 columns wide, so class 1 is probed at column 15 and class 5 at column 137. Both are well away from a neighbouring bar, so truncation cannot select the wrong class. For class 5 the status must begin with "This is class 5. Class frequency is 40.", and for class 10 the frequency must be 2. At present ClassData produces the same data, but those two expectations cannot be taken from it by name.

Before the press I compare the start of the image's hint, which names the class midpoint, and the start of the status line. After a press and another move at the same column, the status must continue with the midpoint text for that class. I compare prefixes and leave the formatted midpoint number out. The first class is centred close to zero, where a tiny rounding difference between two ways of calculating the midpoint could change the sign of the printed zero. The purpose here is to match class and frequency across the table, and number formatting is better pinned down in a case with a clearly non-zero midpoint.

@@ -70,15 +70,16 @@
 // 213 × 0.95 = 202.35; truncated to 202 rows, so a full-height bar starts at row 213 − 202 = 11.
 constexpr double PlotHeight = H * 0.95;
 
-// Values 0..9 with these counts: value v falls in class v + 1 of the 10-class table, and the
-// modal class (5) holds 40 values.
+// How many times ClassData holds each of the values 0..9. Value v falls in class v + 1 of the
+// 10-class table, so class i holds ClassCounts[i - 1] values: 110 in all, and 40 in the modal
+// class (5).
+constexpr int ClassCounts[] = {3, 5, 8, 12, 40, 20, 10, 6, 4, 2};
+
 std::vector<double> ClassData()
 {
-    // 110 values in all; value v falls in class v + 1, and class 5 with 40 is the highest count.
-    const int counts[] = {3, 5, 8, 12, 40, 20, 10, 6, 4, 2};
     std::vector<double> values;
     for (int v = 0; v < 10; ++v)
-        values.insert(values.end(), counts[v], double(v));
+        values.insert(values.end(), ClassCounts[v], double(v));
     return values;
 }
 
@@ -428,6 +429,35 @@
         EXPECT_EQ(Status(), "");
     });
 }
+
+// The read-out over the middle of each class's bar; every class gets a window of its own, so no
+// earlier press is left over.
+class ZelPlotReadOutTest : public ZelPlotTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ZelPlotReadOutTest, NamesTheClassUnderThePointerAndItsFrequency)
+{
+    const int i = GetParam();
+    auto t = Table(ClassData());
+    t->Summarize();
+    ShowPlot(*t, [&](QDialog&) {
+        Choose("sbtnHistogram", "PlotHistogram1");
+        const int middle = Column(*t, (t->GetdsClassStart(i) + t->GetdsClassEnd(i)) * 0.5);
+        const QString midpoint = QString("Class %1 midpoint is ").arg(i);
+        const QString base =
+            QString("This is class %1. Class frequency is %2.").arg(i).arg(ClassCounts[i - 1]);
+        MoveTo(middle);
+        EXPECT_TRUE(Image().Hint().startsWith(midpoint)) << Image().Hint().toStdString();
+        EXPECT_TRUE(Status().startsWith(base)) << Status().toStdString();
+        // After a press the status line goes on with the midpoint of the same class.
+        PressAt(middle);
+        MoveTo(middle);
+        EXPECT_TRUE(Status().startsWith(base + " " + midpoint)) << Status().toStdString();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, ZelPlotReadOutTest, testing::Range(1, 11),
+    [](const testing::TestParamInfo<int>& info) { return "Class" + std::to_string(info.param); });
 
 TEST_F(ZelPlotTest, PolygonIsSqueezedByTheRecordSetSize)
 {
